Writing the time bands takes two frames, but the window does not treat them as one write. If the port is closed when write is pressed, the first frame is lost, yet the panel says seasons 2-4 are being written and the second frame goes out alone once the port opens. If the kind changes before the second frame is sent, that frame goes out under the other kind's code. If the unit never confirms the second frame, the panel keeps saying it is writing. Keep both frames under the kind in force at the write, send no second frame without its first, and show when completion stays unconfirmed. The grid file must still be saved with the port closed.

The write in this window is really one operation in two parts. `write()` encodes the grid, saves the file, sends the first frame through `sendWhenOpen` and gives the rest to `writer`, which sends it later from its timer. Season 1 travels in the first frame and seasons 2-4 in the second, so the unit holds a consistent set only if both frames arrive and both address the same kind. The present code guarantees neither, and the panel can misreport both cases.

The first weakness is at the end of `write()`. The result of `sendWhenOpen` decides only whether `commands.writingFirstText` is shown. After that, `writer->start(payloads.second)` and `setStatus(WritingSecondText)` run unconditionally. With the port closed, nothing has gone out, but the writer now holds a second payload and the panel claims that it is on its way.

Take a standard write with the port closed. The frame starting with "WJ" is refused by `sendWhenOpen`, the 108-character second payload is started anyway, and the panel shows `WritingSecondText`. The send callback returns false at each tick while the port stays closed, so the writer keeps the payload. When the user opens the port a minute later, the next tick sends "WK", the payload and "ID". The unit then has new bands for seasons 2-4 and the old ones for season 1. Until that payload is acknowledged or dropped, reads are refused as well, so the user cannot even check what the unit holds.

The second weakness is in the send callback. It asks `TimeBandCommandsFor(waterSpray())` at the moment of the tick, while `write()` asked the same question when the button was pressed. The writer waits 2000 ms before its first tick, and resends follow at later ticks, so the two answers can differ. If a water-spray write sends its "DJ" frame and the kind then becomes standard before the tick, the callback puts "WK" in front of the water-spray payload. Seasons 2-4 of the water-spray bands land in the standard table, and the water-spray table keeps its old values for those seasons.

The comment in the constructor explains that the code is chosen at each tick and not at construction. Avoiding construction time is right, because the kind can change while the window exists. But the tick is too late for the same reason. The moment that matters is the write itself, when the payload, the file and the first frame are all settled for one kind.

So I build both frames in `write()` from the same `commands` object and hand the writer the complete second frame, code and closing "ID" included. The callback then only passes the bytes it is given to `sendWhenOpen`. `TimeBandWriter` never looks inside what it keeps; it needs only a non-empty byte array and a function that says whether it was sent, so nothing in its interface has to change. In the example above, the tick now sends the "DK" frame that was built with the "DJ" frame, whatever kind is in force by then.

An alternative is to keep the kind or the code in a member and read it in the callback. That needs a change to the class declaration, and it creates a second piece of state that has to stay in step with the payload the writer holds. If a write replaces a pending one, the code and the payload would have to be replaced together. A frame that carries its own code cannot get out of step, so I prefer it. A small helper, `framesFor`, returns the two frames side by side, which makes it plain that they share one set of commands.

For the closed port, `write()` returns when the first frame is not sent, before it touches the writer or the panel. In the earlier example no second frame is waiting when the port opens later, and the panel keeps whatever it showed before. `SaveGridFile` runs before the first send, so the file still takes the new values, which is what the comment there promises. I do not queue the first frame for later, because the user would then be surprised by a write that starts long after the button was pressed. Pressing the button again with the port open sends the whole set.

There is one case where the writer is already busy when the port turns out to be closed. An earlier write may have sent its first frame and still be waiting with its second. Today that waiting payload is replaced by the new one, so the unit would combine the old season 1 with the new seasons 2-4. With the early return, the earlier second frame stays where it is and completes the write it belongs to. If the port is open, `start` still replaces the pending frame, as it does now.

The third weakness is what happens when the unit stays silent. The writer resends at most twice, then drops the payload and emits `gaveUp`. The constructor connects only `secondFrameSent`, so each send sets `WritingSecondText` and nothing in this window takes it away afterwards. The user sees a write in progress that has in fact ended. I connect `gaveUp` to a status text of its own.

The wording of that text needs some care. The dispatcher takes and drops a "DK" reply itself, and the writer is released only by "WK". I have not established which acknowledgement the unit sends for a water-spray write, and that still has to be checked against the unit. A text claiming that the unit did not answer could therefore be false. I word it as completion not confirmed, which is exactly what the program knows at that point. If a "WK" arrives after the writer has given up, `secondHalfWritten()` still shows " 書込み完了" over it. That is the right outcome, since the unit has then confirmed the frame, and `acknowledged()` only stops the timer and drops the payload, so calling it with nothing pending should be harmless.

With the port open and the kind unchanged, the bytes on the line are the same as now: the first frame at once, then the same second frame at the tick, with the panel ending on `WritingSecondText` when `write()` returns. A grid cell without the time form still goes to `refuseWrite` before anything is saved or sent. The comments that say the code is picked at each tick, or that every call follows the kind of the moment, become wrong for the second frame, so I reword them.

Tests should pin down the pairing rather than the helper. A write with the port closed must save the file, leave `writer->isPending()` false and leave the panel text alone, and opening the port afterwards must produce no frame. A write begun under water spray, followed by a change of kind, must send a second frame starting with "DK", and a resend must repeat the same bytes. Running the timer past the last resend without "WK" must show the unconfirmed text, and a later "WK" must replace it with the completion text.

@@ -1,10 +1,11 @@
 /*
  * Shows the sixteen time bands as a 17-row grid of start and end times and drives their exchange
  * with the unit. A read sends one request, and the "C" and "K" replies fill rows 1-4 and 5-16. A
- * write saves the grid file, sends the first frame at once and hands the second frame to a
- * TimeBandWriter. Every call asks TimeBandCommandsFor(waterSpray()) anew, so codes, file and texts
- * follow the kind in force at that moment. Reads stay refused until the writer's payload is
- * acknowledged by "WK" or dropped.
+ * write saves the grid file, sends the first frame at once and, once that one has gone out, hands
+ * the complete second frame to a TimeBandWriter. Every read and write asks
+ * TimeBandCommandsFor(waterSpray()) anew, so codes, file and texts follow the kind in force when it
+ * starts. A write keeps that kind for both of its frames, however late the second one is sent.
+ * Reads stay refused until the writer's frame is acknowledged by "WK" or dropped.
  */
 #include "TimeBandsDialog.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int Rows = 16;
+
+// Panel 2 once the writer has given up on the second frame, both kinds. It says only that the
+// completion is unconfirmed: the unit may have taken the frame without a "WK" reaching us.
+const QString SecondUnconfirmedText = QStringLiteral("NO.2-4_時間帯条件書込み 完了未確認");
+
+// The two frames of one write, each with its code and the closing "ID". Both take their codes from
+// the same commands, so a write cannot be split over the two kinds.
+struct TimeBandFrames {
+    QByteArray first;  // sent at once
+    QByteArray second; // kept by the writer until its tick
+};
+
+TimeBandFrames framesFor(const TimeBandCommands &commands, const TimeBandPayloads &payloads)
+{
+    return {commands.writeFirst + payloads.first + "ID",
+            commands.writeSecond + payloads.second + "ID"};
+}
 
 // Sixteen titles, with the season as the outer loop and the band as the inner one, so row 5 is the
 // first band of season 2.
@@ -49,14 +67,13 @@
 TimeBandsDialog::TimeBandsDialog(const WindowServices &services)
     : BandsWindow(services, WindowId::Form7, QString(), timeBandLayout())
 {
-    // The send callback builds the "WK" or "DK" frame at each tick, not at construction. It
-    // returns false while the port is closed, so the writer keeps the payload for its next tick.
-    writer = new TimeBandWriter(
-        [this](const QByteArray &payload) {
-            return sendWhenOpen(TimeBandCommandsFor(waterSpray()).writeSecond + payload + "ID");
-        },
-        this);
+    // The writer holds the complete "WK" or "DK" frame as write() built it, so a change of kind
+    // before a tick does not alter it. The callback returns false while the port is closed, so the
+    // writer keeps the frame for its next tick.
+    writer = new TimeBandWriter([this](const QByteArray &frame) { return sendWhenOpen(frame); }, this);
     connect(writer, &TimeBandWriter::secondFrameSent, this, [this] { setStatus(WritingSecondText); });
+    // Without this the panel would go on showing a write that has already ended.
+    connect(writer, &TimeBandWriter::gaveUp, this, [this] { setStatus(SecondUnconfirmedText); });
 
     const TimeBandCommands commands = TimeBandCommandsFor(waterSpray());
     setWindowTitle(commands.caption);
@@ -94,20 +111,26 @@
 
 void TimeBandsDialog::write()
 {
+    // Asked once for the whole write: the file and both frames belong to this kind, even if
+    // another kind is in force when the second frame is sent.
     const TimeBandCommands commands = TimeBandCommandsFor(waterSpray());
     const auto encoded = EncodeTimeBands(cellsFrom(1, TimeBandCells));
     if (const auto *bad = std::get_if<BadValue>(&encoded))
         return refuseWrite(*bad);
-    const TimeBandPayloads &payloads = std::get<TimeBandPayloads>(encoded);
+    const TimeBandFrames frames = framesFor(commands, std::get<TimeBandPayloads>(encoded));
 
     const QString file = SettingsFiles::controlPath(commands.file);
     // The grid is saved before any frame is sent, so the file keeps the values even when the port
     // is closed.
     reportIfUnwritten(SettingsFiles::SaveGridFile(*MSFlexGrid1, file, Rows), file);
     MSFlexGrid1->setCurrentCell(1, 1);
-    if (sendWhenOpen(commands.writeFirst + payloads.first + "ID"))
-        setStatus(commands.writingFirstText);
-    writer->start(payloads.second);
+    // With the port closed the write ends here. A second frame left waiting would go out alone once
+    // the port opens, and the unit would mix new seasons 2-4 with its old season 1. A second frame
+    // still pending from an earlier write stays with the writer and completes that write.
+    if (!sendWhenOpen(frames.first))
+        return;
+    setStatus(commands.writingFirstText);
+    writer->start(frames.second);
     setStatus(WritingSecondText);
 }
 
@@ -127,7 +150,9 @@
 
 void TimeBandsDialog::secondHalfWritten()
 {
-    // Stopping the writer here clears its payload, which lets read send again.
+    // Stopping the writer here clears its frame, which lets read send again. A "WK" that comes only
+    // after the writer has given up is still a confirmation, so its text replaces
+    // SecondUnconfirmedText.
     writer->acknowledged();
     showReplyStatus(QStringLiteral(" 書込み完了"));
 }
